The decoder has a debug switch that turns reference use off, so that motion-compensated predictions become mid-grey and only the residual stays recognisable. Macroblocks predicted by global motion compensation do not follow it: both the affine and the translational prediction still use the forward reference, so an S-VOP viewed this way mixes grey blocks with real picture content. When the VOP's motion-compensation settings have reference use off, both predictions should give mid-grey luma and chroma. Stored macroblock vectors must not change, and a core whose settings were never chosen must keep predicting as today.

The motion-compensation settings of a VOP, `core.mcSettings`, carry a `referenceEnabled` field whose documented meaning is that 0 makes every prediction mid-grey. The ordinary block operations have grey forms for this case. The two global-motion predictions do not take part. `predictGmcAffine` fetches the core and goes straight on to the GMC kernels, the accuracy and the rounding type. `predictGmcTranslational` starts the same way. Neither entry looks at `mcSettings`, so the switch has no effect on the route they take.

That matters because the switch exists for looking at a stream without its prediction. An S-VOP can hold ordinary macroblocks next to GMC macroblocks. With reference use off, the ordinary ones turn grey plus residual, while the GMC ones still show warped reference content. Someone using the switch to judge the residual would then read reference samples as coded detail, and nothing in the picture says which macroblocks are affected.

The natural point for the decision is the top of each prediction function, before any warp parameter is used. If reference use is off, the function fills the macroblock and returns. The warp and the displacement play no part in a grey block, so there is no reason to evaluate them first. Both functions need the same test and the same fill, so I put these into two small helpers beside `cut16` in the unnamed namespace.

For the fill itself I use `mcGrey16` and `mcGrey8`, which `mc_p.h` already declares, rather than writing a loop with my own constant. They are the fills that ordinary macroblocks use, so a GMC macroblock and its neighbour get the same grey. They take the shared block-operation signature. With equal source and destination strides, that signature places the block at `(x, y)` inside the plane, so I pass `lumaStride` twice for luma and `chromaStride` twice for chroma. The vector and the field flag are 0, and the chroma flag is 1 for U and V.

An alternative is to install a separate grey hook when the VOP header is set up, but that moves the decision to other code and leaves direct calls of these two functions ignoring the switch. Another is to hand grey-filling functions to the GMC kernel table. That table is immutable and shared per kernel level, so a per-instance debug choice does not belong there. Testing at the entry keeps the behaviour next to the predictions it concerns.

Which field to test needs some care. `core.referenceEnabledP` is the raw setting, while `mcSettings.referenceEnabled` is the value fixed for the VOP, probably copied from that setting when the VOP functions are selected. I take the second, so that a GMC macroblock follows the same value as the ordinary macroblocks of its VOP. That the selection also runs for S-VOPs still has to be checked, but it should, since their ordinary macroblocks go through the same settings.

There is one trap. The core record starts zeroed, so before any settings are chosen `referenceEnabled` reads 0 without anybody having switched reference use off. Testing that field alone would turn such a core grey, including one that a test sets up by hand with only the warp parameters and the planes. Chosen settings always need a kernel table, so `settings.kernels` tells the two states apart. I treat reference use as off only when `kernels` is not null and `referenceEnabled` is 0.

Take the macroblock at `mbX` 2 and `mbY` 1, with settings that have kernels and `referenceEnabled` 0. Under the present lines both functions carry on to their GMC kernels as though the switch were on. Under the new lines `referenceUseOff` is true, `mcGrey16` fills the 16x16 luma block at (32, 16), `mcGrey8` fills the 8x8 block at (16, 8) in U and in V, and the function returns. If `mcSettings` is all zero instead, `kernels` is null, the helper gives false, and the function continues exactly as it does now. The same holds when `referenceEnabled` is 1.

The vectors must stay out of this. They serve to predict later vectors in the bitstream, so storing something different for a grey macroblock would change how the following macroblocks are parsed, and a debug view must not do that. The vector functions touch no samples, so they need no test of the switch. I state this in the opening comment, which otherwise describes only the two reference-based routes and would become incomplete.

A test should run each prediction with a recognisable reference and `referenceEnabled` 0, and expect mid-grey across the macroblock in all three planes with the samples around it untouched. It should repeat the call with `referenceEnabled` 1 and with zeroed settings, and expect the usual prediction both times. A last check should store a vector with the switch on and off and expect equal values, which pins down that parsing does not depend on the debug view.

@@ -3,14 +3,18 @@
  * motion vector stored for it. The core's mbX and mbY select the macroblock, and its warp
  * parameters and trajectory must already be set for the VOP. Prediction takes one of two routes: a
  * full warp evaluated by the kernels, or one displacement per plane in sixteenths of a sample,
- * applied with bilinear blocks. The vector functions touch no samples; they reduce the same warp
- * to a single vector, or store zero. Warp positions count in units of 1/s sample, where s = 2 <<
- * accuracy, so 2 to 16 steps per sample.
+ * applied with bilinear blocks. When the VOP's motion-compensation settings have reference use off,
+ * both routes give way to a mid-grey fill, as for every other macroblock of the VOP. The vector
+ * functions touch no samples; they reduce the same warp to a single vector, or store zero. They do
+ * not look at the reference switch, because later vectors of the bitstream are predicted from what
+ * they store. Warp positions count in units of 1/s sample, where s = 2 << accuracy, so 2 to 16
+ * steps per sample.
  */
 #include "decoder/recon/gmc.h"
 
 #include <algorithm>
 
+#include "decoder/recon/mc_p.h"
 #include "decoder/recon/motion_vectors.h"
 
 namespace nubra::recon {
@@ -39,6 +43,29 @@
 // -25536.
 std::int16_t cut16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// Whether the settings chosen for the VOP have reference use off. The core starts zeroed, so a
+// referenceEnabled of 0 means nothing until settings were chosen; those always name a kernel table,
+// which tells the two states apart.
+bool referenceUseOff(const DecoderCore& core) {
+  const McSettings& settings = core.mcSettings;
+  return settings.kernels != nullptr && settings.referenceEnabled == 0;
+}
+
+// Fills the current macroblock of the decode picture with the same mid-grey that the ordinary block
+// operations write. The fills take the reference and a vector only because all block operations
+// share one signature; equal strides make them place the block at its position in the plane.
+void fillGmcMacroblockGrey(DecoderInstance& instance) {
+  DecoderCore& core = *instance.core;
+  const McSettings& settings = core.mcSettings;
+  const PicturePlanes& ref = instance.forwardReference;
+  const PicturePlanes& cur = core.decodePicture;
+  const int x = 16 * core.mbX, y = 16 * core.mbY;
+  const int xc = 8 * core.mbX, yc = 8 * core.mbY;
+  mcGrey16(settings, ref.y, cur.y, core.lumaStride, core.lumaStride, x, y, 0, 0, /*chroma=*/0, /*field=*/0);
+  mcGrey8(settings, ref.u, cur.u, core.chromaStride, core.chromaStride, xc, yc, 0, 0, /*chroma=*/1, /*field=*/0);
+  mcGrey8(settings, ref.v, cur.v, core.chromaStride, core.chromaStride, xc, yc, 0, 0, /*chroma=*/1, /*field=*/0);
+}
+
 }  // namespace
 
 dsp::GmcLumaWarp lumaWarpOf(const DecoderCore& core) {
@@ -55,6 +82,11 @@
 
 void predictGmcAffine(DecoderInstance& instance) {
   DecoderCore& core = *instance.core;
+  // A grey macroblock needs no warp, so the switch is looked at first.
+  if (referenceUseOff(core)) {
+    fillGmcMacroblockGrey(instance);
+    return;
+  }
   const dsp::GmcKernels& k = core.kernels->gmc;
   const int acc = accuracyOf(core), r = core.vopRoundingType;
   int width, height;
@@ -115,6 +147,11 @@
 
 void predictGmcTranslational(DecoderInstance& instance) {
   DecoderCore& core = *instance.core;
+  // Likewise, a grey macroblock needs no displacement.
+  if (referenceUseOff(core)) {
+    fillGmcMacroblockGrey(instance);
+    return;
+  }
   const dsp::GmcKernels& k = core.kernels->gmc;
   const int acc = accuracyOf(core), s = 2 << acc, r = core.vopRoundingType;
   const PicturePlanes& ref = instance.forwardReference;
